The status form takes free text for local ports and for servers, but it never says how that text is read. Ports out of range, words and server lines without an http or https address are skipped silently, so a typo looks the same as a working entry. Below each of the two text fields, the form should show the ports or servers that the monitor really watches, or say that there are none. This display should be right when the form opens and follow every change of the settings. The typed text itself must stay untouched.

The form sends the text of `m_ports` and `m_hosts` to the monitor on every keystroke, through `setPortsText` and `setHostsText`. The monitor's settings keep that text exactly as typed, and `ports()` and `hosts()` derive the watched entries from it. Anything they do not accept is dropped without a message. The user therefore sees the typed text and a fixed help caption, but nothing that tells which parts of the text count.

Take `4200, abc, 70000, 8000` in the ports field. `ports()` accepts decimal numbers from 1 to 65535, so the result is 4200 and 8000. Today the form shows the same field and the same caption as it would for four good ports. With the new caption, the line directly below the field reads "Überwacht: 4200, 8000", and the two missing pieces stand out. If the field holds only `abc`, the line reads "Überwacht: nichts".

The server field has the same problem, and there it is easier to run into. Suppose one line is named Lager and has a full http URL, while a second line is named Drucker and has a bare address without a scheme. `hosts()` skips the second line, although it looks reasonable. The present form gives no hint of that beyond the general remark about http and https. The new caption reads "Überwacht: Lager", so the user can tell that Drucker is not being checked.

I could instead mark the rejected pieces in the form, but that needs a second splitter next to the one in the settings. The rules there are particular: a tab or a carriage return does not separate ports, for instance. A copy of those rules could drift and then report something different from what is probed. Asking `ports()` and `hosts()` for the accepted entries keeps one interpretation. The cost is that the user compares two lines instead of reading an error message, which seems fair for short lists.

The class declaration stays as it is, so the two labels cannot become members. They are local to the constructor, and a lambda named `refill` captures them. It calls `showSettings()` first and then sets both texts from a copy of the current settings. I connect this one lambda to `settingsChanged` and also call it once at the end of the constructor, where `showSettings()` is called today. The first fill and later updates thus take the same path, and the controls and captions cannot be refreshed separately by mistake. The connection keeps `this` as its context object, as the present one does.

The server caption contains text that the user typed, and that has two consequences. A `QLabel` in its default format may take a name with angle brackets for markup, so the caption is set to `Qt::PlainText`. A wrapped label also asks for at least the width of its longest word, so a long name without blanks could force the form wider. A minimum width of 1 overrides that request; such a name may then be cut off in a narrow pane, but the full text is still in the field. I show the name alone and use the URL only when the name is empty, so that no entry appears as a bare comma.

The caption is always visible, including for an empty field, where it says "Überwacht: nichts". Hiding it would make the rows below jump as soon as the first valid digit is typed. It sits between the field and the existing help caption, because it describes the field's current content. Port numbers go through `QString::number`, so they carry no grouping characters. A port that is typed twice appears once, since `ports()` keeps first occurrences only.

Both new texts go through `ui` like the others, so they fall back to German where a translation is missing. The translation catalogues probably need two more entries, which still has to be checked. The comment at the top of the file says that `settingsChanged` refills the controls through `showSettings`; it has to mention the captions too, because `showSettings` alone no longer covers everything the signal refreshes.

A test can find the captions by their object names, `watchedPorts` and `watchedHosts`. It should check the text right after construction with stored settings, then after typing into each field, and again after `setSettings` is called on the monitor directly. A mixed ports text, an empty field and a server line without a scheme cover the cases that matter. One more check with a name such as `<b>x</b>` should confirm that the caption keeps the brackets in its text and that its format is plain. The test should also confirm that the text in the fields is still exactly what was typed.

@@ -3,7 +3,8 @@
  * ties it to a StatusMonitor in both directions. Edits go straight to the monitor's setters; the
  * check boxes and the port field use clicked and textEdited, which fire only for user actions, so
  * setting their values from code does not call the setters again. The monitor's settingsChanged
- * refills every control through showSettings.
+ * refills every control through showSettings, and below each text field the caption that lists
+ * what the monitor watches because of that text.
  */
 #include "app/editor/statusform.h"
 
@@ -15,8 +16,50 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using EditorText::ui;
+
+namespace {
+
+// The caption for the watched entries of a text field. It shows names as typed, so it reads no
+// markup, and a long name does not widen the form.
+QLabel *watchedCaption(const QString &objectName)
+{
+    QLabel *label = FormPage::caption(QString());
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(1);
+    return label;
+}
+
+QString watchedText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return ui("Überwacht: nichts");
+    return ui("Überwacht: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QStringList portNames(const StatusSettings &settings)
+{
+    QStringList names;
+    const QList<int> ports = settings.ports();
+    for (int port : ports)
+        names.append(QString::number(port));
+    return names;
+}
+
+// A host without a name goes by its URL.
+QStringList hostNames(const StatusSettings &settings)
+{
+    QStringList names;
+    const QList<StatusSettings::Host> hosts = settings.hosts();
+    for (const StatusSettings::Host &host : hosts)
+        names.append(host.name.isEmpty() ? host.url.toDisplayString() : host.name);
+    return names;
+}
+
+} // namespace
 
 // m_monitor is a reference, so the monitor must outlive the form.
 StatusForm::StatusForm(StatusMonitor &monitor, QWidget *parent)
@@ -41,6 +84,8 @@
     QFormLayout *ports = addSection(ui("Lokale Server (Ports)"));
     m_ports->setPlaceholderText(ui("z. B. 4200, 8000, 3000"));
     ports->addRow(ui("Ports"), m_ports);
+    QLabel *watchedPorts = watchedCaption(QStringLiteral("watchedPorts"));
+    ports->addRow(watchedPorts);
     ports->addRow(caption(ui("Grün = es lauscht etwas auf localhost. Ein Klick im Widget öffnet "
                              "http://localhost:<Port>.")));
 
@@ -49,6 +94,8 @@
     QFormLayout *hosts = addSection(ui("Server erreichbar"));
     m_hosts->setPlaceholderText(ui("Name = http://adresse:port"));
     hosts->addRow(ui("Server"), m_hosts);
+    QLabel *watchedHosts = watchedCaption(QStringLiteral("watchedHosts"));
+    hosts->addRow(watchedHosts);
     hosts->addRow(caption(
         ui("Eine Zeile je Server, nur http und https. Erreichbar heißt: irgendeine Antwort "
            "(auch 401 oder 404). Geprüft wird jede Minute.")));
@@ -59,10 +106,16 @@
     connect(m_tailscale, &QCheckBox::clicked, &monitor, &StatusMonitor::setTailscale);
     connect(m_ports, &QLineEdit::textEdited, &monitor, &StatusMonitor::setPortsText);
     connect(m_hosts, &GrowingTextEdit::edited, &monitor, &StatusMonitor::setHostsText);
-    connect(&monitor, &StatusMonitor::settingsChanged, this, &StatusForm::showSettings);
+    const auto refill = [this, watchedPorts, watchedHosts] {
+        showSettings();
+        const StatusSettings settings = m_monitor.settings();
+        watchedPorts->setText(watchedText(portNames(settings)));
+        watchedHosts->setText(watchedText(hostNames(settings)));
+    };
+    connect(&monitor, &StatusMonitor::settingsChanged, this, refill);
     // Filled once at the end, after the connections, so the form starts out showing the monitor's
     // current settings.
-    showSettings();
+    refill();
 }
 
 void StatusForm::showSettings()
